Filter and Join disagree about which arrays they accept. Filter stops with an error as soon as the array holds a Null element, while Join treats that element as empty text. Filter also takes an array of several dimensions and silently returns a flat list, where Join raises Type mismatch.

Filter should follow Join on both points: a Null element counts as empty text, and anything but an array of one dimension raises Type mismatch with the detail "Filter needs an array of one dimension", which also replaces today's detail for non-arrays. Join's results and error text stay as they are.

Join and Filter both walk the items of an array argument and turn each element into text, but they do not apply the same rules. Join refuses anything whose t is not VT::kArray and any array whose ubound has more than one entry. Filter only checks for VT::kArray. In the loop, Join skips the conversion for a Null element, while Filter passes every element straight to ToStr. Conversions in this interpreter raise 94 for Null, and Join's explicit test for VT::kNull is there for that reason.

The Null case is the one a script is most likely to meet, because an array filled from data with gaps easily holds a Null. Take an array of "red", Null and "blue" with the match "e". Filter keeps "red", then reaches the Null element, and ToStr raises, so the caller gets no result at all. With Null read as empty text, the second element simply does not contain "e", and the result is "red" and "blue". If the match is "x" and the third argument is False, the result is "red", an empty string and "blue".

The dimension case is quieter and therefore worse to track down. An array declared as m(1, 1) stores its elements in row-major order, so with "ab", "cd", "ae" and "fg" in it, Filter(m, "a") today returns a list of "ab" and "ae". The subscripts are lost and nothing tells the script that it passed the wrong thing. Join raises Type mismatch for the same array, and Filter should do so too, since its result is a plain list that cannot express where an element came from.

I could copy Join's two conditions into Filter, but the present difference exists precisely because each function carries its own version of the rules. I prefer two small helpers in front of Join. Elements checks the argument and returns its items, taking the function name for the error detail, and ElementText gives the text of one element. Both functions then use both helpers, and a later change to either rule reaches the two of them together.

Another option is to drop Null elements from Filter's result altogether. I decide against it because Filter with False as its third argument is meant to keep whatever does not contain the match, and a Null element does not contain "x". Reading it as empty text also makes the two functions fit together: joining the filtered array from the "x" example with a comma gives "red,,blue", which is what joining the unfiltered array gives. The cost is that a kept Null comes back as an empty string, which matches the existing rule that kept elements are stored as strings whatever their type.

An empty match deserves a thought. Searching for an empty string from position 0 succeeds even in an empty text, so Filter with "" as the match and the default third argument keeps a Null element as an empty string, just as it keeps an element that is already an empty string. A Null match is a different matter: it still goes through ToStr directly, so it keeps its present behaviour. Elements that ToStr cannot convert for other reasons still raise in both functions.

The array check stays the first thing that either function does, so a call with several wrong arguments still reports the array first. The detail for Join is built from the name and comes out as "Join needs an array of one dimension", exactly as now. For Filter, the detail changes from "Filter needs an array" to the longer wording even when the argument is no array, but the number remains 13. Since Filter now holds each element's text in a local string, it also converts each element once, where a kept element is converted twice today. Returning the items by reference is safe because the argument vector outlives the loop.

Tests should pin the "red", Null, "blue" array with the third argument both omitted and False, and an empty match against a Null element. They should also check that a two-dimensional array and a plain string both raise 13 from Filter with the new detail. For Join, a Null element between two texts and a two-dimensional array are enough to show that its behaviour is unchanged.

@@ -200,35 +200,52 @@
   return MakeArrayOf(std::move(parts));
 }
 
+// The elements of the array argument of Join and Filter. Only one-dimensional arrays are accepted;
+// anything else raises Type mismatch naming the function. The reference is into the array that `v`
+// holds.
+const std::vector<Value>& Elements(const Value& v, const char* fn) {
+  if (v.t != VT::kArray || v.a->ubound.size() > 1) {
+    Raise(rt::kTypeMismatch, std::string(fn) + " needs an array of one dimension");
+  }
+  return v.a->items;
+}
+
+// The text of one element for Join and Filter: a Null element counts as empty text, where ToStr
+// alone would raise.
+std::string ElementText(const Value& v) {
+  if (v.t == VT::kNull) return std::string();
+  return ToStr(v);
+}
+
 Value Join(Frame&, std::vector<Value>& a) {
-  // Only one-dimensional arrays are accepted.
-  if (a[0].t != VT::kArray || a[0].a->ubound.size() > 1)
-    Raise(rt::kTypeMismatch, "Join needs an array of one dimension");
+  const std::vector<Value>& items = Elements(a[0], "Join");
   std::string d = Has(a, 1) ? ToStr(a[1]) : " ";
   std::string out;
   bool first = true;
-  for (const auto& v : a[0].a->items) {
+  for (const auto& v : items) {
     if (!first) out += d;
     first = false;
-    // Null elements join as empty text, and the length limit is checked after each element.
-    if (v.t != VT::kNull) out += ToStr(v);
+    // The length limit is checked after each element.
+    out += ElementText(v);
     CheckTextLength(out.size());
   }
   return Value::Str(std::move(out));
 }
 
 Value Filter(Frame&, std::vector<Value>& a) {
-  if (a[0].t != VT::kArray) Raise(rt::kTypeMismatch, "Filter needs an array");
+  const std::vector<Value>& items = Elements(a[0], "Filter");
   std::string m = ToStr(a[1]);
   // The third argument defaults to true, keeping elements that contain the match; false keeps
   // those that do not.
   bool include = !Has(a, 2) || ToBool(a[2]);
   bool text = TextMode(a, 3);
   std::vector<Value> out;
-  for (const auto& v : a[0].a->items) {
-    bool hit = Find(ToStr(v), m, 0, text) != std::string::npos;
-    // Kept elements are stored as strings whatever their original type.
-    if (hit == include) out.push_back(Value::Str(ToStr(v)));
+  for (const auto& v : items) {
+    std::string s = ElementText(v);
+    bool hit = Find(s, m, 0, text) != std::string::npos;
+    // Kept elements are stored as strings whatever their original type, so a Null one that is kept
+    // becomes an empty string.
+    if (hit == include) out.push_back(Value::Str(std::move(s)));
   }
   return MakeArrayOf(std::move(out));
 }
